The two lifecycle tests in which a worker thread ends the program, one by a runtime error and one by requesting the end, start the program once each. Their result depends on how two threads interleave, so an ordering fault that shows up only now and then will usually slip through. Both scenarios should be started several times per test run, and every start should have to give the expected result. When some starts go wrong, the failure should say how many did and how each kind differed in exit code, log or box text.

The tests for "error-on-worker" and "end-on-worker" each call run_scenario once and compare that one ProgramRun with fixed expectations. For a scenario that runs on one thread, a single start is enough, because the same steps happen in the same order each time. These two scenarios differ, because a worker thread raises the error or requests the end while the rest of the program is still alive.

What they check is mostly order. The worker error must log the three start notices, "entry", the box line where one is logged, and then kEndNotices. The requested end must log the exit routine between "entry" and the same end notices. If the runtime had a race between the worker and the thread that performs the end, it would probably appear as a missing or misplaced line in some starts and not in others.

A concrete case shows the weakness. Suppose "end-on-worker" exits with 7 but loses "notify D 6" in about one start out of five. Under the present lines the test makes one start, so it passes about 80 percent of the time, and the occasional red result looks like noise. With five starts that all have to match, and assuming they are independent, all five pass with a probability of 0.8 to the fifth power, which is about 33 percent. The fault is then caught in roughly two test runs out of three.

A healthy program gets the same verdict as before. If each start of "end-on-worker" exits with 7 and logs the start notices, "entry", the routine line and the end notices, the comparison finds no difference in any of the five starts and the test passes. The expected values themselves are the ones the tests already hold, so I am not asserting anything new about a single start.

The simplest approach would be a loop around the existing EXPECT_EQ lines with a SCOPED_TRACE for the start number. I decide against it because it reports each bad start separately and leaves the reader to count them. For a timing fault the first question is how often it happens, and the second is whether the bad starts all fail in the same way. The check should answer both directly.

So I describe what a start has to produce as a value, ExpectedRun, and let a function named differences compare a ProgramRun with it. That function returns an empty string when everything matches, and otherwise a text naming each part that deviates, with the actual and the expected value. It looks at all three parts even if the first one is already wrong, just as the non-fatal EXPECT_EQ lines did.

every_worker_run_matches then makes kWorkerRuns starts and counts them by that text in a std::map. Five starts that fail identically give one description with the count 5, while two different faults give two descriptions with their own counts. It does not stop at the first bad start, since stopping there would lose the frequency. In the example above, one bad start in five is reported as "1 of them:", followed by the actual and the expected log.

The function returns a ::testing::AssertionResult, so each test keeps a single EXPECT_TRUE at its own line and the explanation appears in the ordinary failure output. For the log and the box text I use ::testing::PrintToString, which quotes strings and escapes the line breaks. That matters for the box text, where a lost "\r" would be hard to spot if the text were printed raw.

The box text needs some care. The error test compares run.box with the full composed text, and that has to stay. The test for the requested end says nothing about run.box, and on native builds that member holds whatever the program wrote to standard error. I therefore make the expected box a std::optional and compare it only when it is set. Demanding an empty string for the requested end would be a new claim that these tests give me no ground for.

The number of starts is a compromise. Each one launches a whole child process, and Windows builds run under Wine, where starting a process is probably slower. Five starts of two scenarios make ten processes instead of two, which I consider acceptable for a lifecycle test. A named constant with a comment makes it easy to raise while someone is hunting a particular fault. It applies to the worker scenarios alone, because repeating a scenario without a second thread would cost time and is unlikely to teach us anything.

Repeated starts rely on run_child_program giving each child a clean log and box file, even when the scenario name is the same as the last time. The child gets a log file as its argument and writes its box text beside it. The helper probably clears or renames those files, since a leftover log would also disturb an ordinary second run of the tests. That still has to be checked, because stale lines would make the second start look wrong.

Moving the comparison into a function brings one new risk. If differences ever returned an empty string for a deviating run, both worker tests would pass without checking anything. I want a small test that feeds it hand-made values and starts no child process. It should accept a matching run, ignore the box text when none is expected, and report a wrong box text, a wrong exit code and a wrong log one after the other.

For the log case in that test I use the same two lines in swapped order, "notify A 6" before "entry", rather than a missing line. Order is what the worker scenarios are really about, so a comparison that looked only at which lines are present should fail there. Comparing the vectors with != already respects order, and the test pins that down.

Two comments need to follow the code. The one above run_scenario says that each test starts the program and gets back one ProgramRun, which no longer holds when one test makes five starts, so it should speak of each call instead. The description at the top should mention that worker scenarios are started several times, so that nobody is surprised by the extra processes. The new code also needs <map> and <optional>, and I include <cstdint> for the int32_t exit code, which matches the type in ChildRun.

@@ -1,7 +1,12 @@
 // Starts the lifecycle program in a scenario and checks what the runtime did,
-// in order, from the program's log, its message box and its exit code.
+// in order, from the program's log, its message box and its exit code. The
+// scenarios in which a worker thread ends the program are started several
+// times, as their outcome could depend on thread timing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +16,7 @@
 
 using ProgramRun = test_support::ChildRun;
 
-// Each test starts the lifecycle program afresh with one scenario name and gets back its exit
+// Each call starts the lifecycle program afresh with one scenario name and gets back its exit
 // code, log lines and box text as one ProgramRun.
 ProgramRun run_scenario(const std::string& scenario) { return test_support::run_child_program("lifecycle_program", scenario); }
 
@@ -25,6 +30,51 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How often a worker scenario is started in one test. A single start shows just one interleaving
+// of the worker with the rest of the program; each further start costs a whole child process.
+constexpr int kWorkerRuns = 5;
+
+// What every start of a worker scenario has to produce. The box text is compared only where one is
+// set.
+struct ExpectedRun {
+  int32_t exit_code = 0;
+  std::vector<std::string> log;
+  std::optional<std::string> box;
+};
+
+// Names each part of the run that is not as expected, with both values; empty when all is well.
+std::string differences(const ProgramRun& run, const ExpectedRun& expected) {
+  std::string found;
+  const auto add = [&found](const std::string& part, const std::string& actual, const std::string& wanted) {
+    found += "\n  " + part + ": " + actual + "\n    expected: " + wanted;
+  };
+  if (run.exit_code != expected.exit_code) {
+    add("exit code", std::to_string(run.exit_code), std::to_string(expected.exit_code));
+  }
+  if (run.log != expected.log) {
+    add("log", ::testing::PrintToString(run.log), ::testing::PrintToString(expected.log));
+  }
+  if (expected.box.has_value() && run.box != *expected.box) {
+    add("box", ::testing::PrintToString(run.box), ::testing::PrintToString(*expected.box));
+  }
+  return found;
+}
+
+// Starts the scenario kWorkerRuns times, even after a bad start, so that a failure tells how many
+// starts went wrong in which way.
+::testing::AssertionResult every_worker_run_matches(const std::string& scenario, const ExpectedRun& expected) {
+  std::map<std::string, int> bad_starts;  // what differed -> in how many starts
+  for (int start = 0; start < kWorkerRuns; ++start) {
+    const std::string found = differences(run_scenario(scenario), expected);
+    if (!found.empty()) ++bad_starts[found];
+  }
+  if (bad_starts.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << scenario << " was started " << kWorkerRuns << " times";
+  for (const auto& [found, count] : bad_starts) failure << "\n" << count << " of them:" << found;
+  return failure;
 }
 
 // The fixed line before the two detail values in each runtime-error text; the tests append "info1,
@@ -94,18 +144,19 @@
 }
 
 TEST(Lifecycle, runtime_error_on_a_worker_thread_still_notifies_every_library) {
-  const ProgramRun run = run_scenario("error-on-worker");
-  EXPECT_EQ(run.exit_code, -1);
+  ExpectedRun expected;
+  expected.exit_code = -1;
   // A worker-thread error yields the same log as one on the main flow: the box where one is
   // logged, then every end notice.
-  EXPECT_EQ(run.log, concat(concat({"notify A 1", "notify C 1", "notify D 1", "entry"}, kBoxSeen), kEndNotices));
-  EXPECT_EQ(run.box, "运行时出错!\r\n\r\n错误信息：线程错误\r\n" + kDetail + "0, 0\r\n");
+  expected.log = concat(concat({"notify A 1", "notify C 1", "notify D 1", "entry"}, kBoxSeen), kEndNotices);
+  expected.box = "运行时出错!\r\n\r\n错误信息：线程错误\r\n" + kDetail + "0, 0\r\n";
+  EXPECT_TRUE(every_worker_run_matches("error-on-worker", expected));
 }
 
 TEST(Lifecycle, end_requested_by_a_worker_runs_with_its_exit_code) {
-  const ProgramRun run = run_scenario("end-on-worker");
+  ExpectedRun expected;
   // The worker's requested code 7 becomes the process exit code.
-  EXPECT_EQ(run.exit_code, 7);
+  expected.exit_code = 7;
 #ifdef _WIN32
   // Handed to the window thread, which runs the exit routine.
   const std::string routine = "exit routine on window thread";
@@ -113,7 +164,30 @@
   // Natively there is no window thread to hand it to.
   const std::string routine = "exit routine on other thread";
 #endif
-  EXPECT_EQ(run.log, concat({"notify A 1", "notify C 1", "notify D 1", "entry", routine}, kEndNotices));
+  expected.log = concat({"notify A 1", "notify C 1", "notify D 1", "entry", routine}, kEndNotices);
+  EXPECT_TRUE(every_worker_run_matches("end-on-worker", expected));
+}
+
+// Starts no program: a comparison that overlooked something would let both worker tests pass.
+TEST(Lifecycle, worker_run_comparison_reports_a_wrong_box_exit_code_or_log_order) {
+  ProgramRun run;
+  run.exit_code = 7;
+  run.log = {"entry", "notify A 6"};
+  run.box = "text";
+  ExpectedRun expected;
+  expected.exit_code = 7;
+  expected.log = {"entry", "notify A 6"};
+  // No box text is set, so the one in the run does not count.
+  EXPECT_EQ(differences(run, expected), "");
+  expected.box = "other text";
+  EXPECT_NE(differences(run, expected), "");
+  expected.box = "text";
+  EXPECT_EQ(differences(run, expected), "");
+  run.exit_code = 0;
+  EXPECT_NE(differences(run, expected), "");
+  run.exit_code = 7;
+  run.log = {"notify A 6", "entry"};
+  EXPECT_NE(differences(run, expected), "");
 }
 
 #ifdef _WIN32
